When the whole list of step intervals is checked, several messages describe a rule without saying which text breaks it. This happens for an endpoint that cannot be read, an R(x) value that is not valid, an interval whose start is not before its end, and touching endpoints whose signs disagree. Users must then search the grid themselves. After the current general text, these messages should also show the offending cells as written. They should say whether such an interval is empty or reversed, and which sign would fit when signs disagree. Titles, icons, problem kinds and order stay the same.

The whole-list check already knows exactly what is wrong by the time it appends a problem. Inside the row loop it holds the row `f`, the two parsed endpoints `d` and `h`, and the parsed value `v`. In the adjacency loop it holds the previous end and the next start. None of that reaches the user, because each problem that rests on those parsed values carries only the fixed message that `MensajeFalloCelda` returns for a kind of cell failure.

Those fixed messages suit a single cell, where the user has just typed the text and knows what it was. The whole-list check runs at other moments: the editor runs it over the complete grid and shows one problem, and the compilation rules run it over a stored function. In both situations the offending text may have been written long ago, so a general rule plus an interval number leaves some searching to do.

The inverted interval is the weakest case. Its comment admits that it reuses the `NoContiguos` message, which is about how a start relates to an end. Take a second row with start "=10", end "<7" and value "0.5". The check finds 10 >= 7 and appends `Invertido` for interval 2 with that shared text. Nothing in the message tells the user that the two cells of one row are the wrong way round.

The same branch also covers a different mistake. A row from "=5" to "=5" satisfies `d->Numero >= h->Numero` because the numbers are equal, and it gets the same message as the reversed row. For the user these are two situations: one interval is empty and the other has its ends swapped. The numbers are at hand in that branch, so telling them apart costs one comparison.

I want the general texts to stay where they are, as the first part of the message. They explain the rule, and the single-cell check relies on the same function to get them. So I add a small helper, `ConDetalle`, that takes a finished `Peticion`, appends a newline and a detail, and returns it. Title and icon pass through untouched because only `texto` changes.

The alternative would be to give `MensajeFalloCelda` the cell texts. Its signature takes only the failure and is declared for the editor and the tests, so changing it would reach well beyond this check. Adding fields to `ProblemaIntervalos` has the same drawback. Building the detail where the problem is appended needs no new interface, since every input is already a local variable or an element of `filas`.

For an unreadable endpoint, one problem stands for the whole row, even when both ends fail. The condition is `!d || !h`, so the message cannot say which of the two is at fault. `DetalleExtremos` receives both flags and names the start, the end, or both. With start "5" and end "=9", the start lacks its sign and the new last line is "No se puede leer el valor inicial «5».", which leaves the valid end out of it.

The R(x) value has two failing branches, one for text that is not a number and one for a number outside 0 to 1. Both keep their own general text and now share the same closing line. A value of "1.5" still produces `ValorNoValido` with the out-of-range message, followed by "El valor R(x) escrito es «1.5».". I quote the cell and not the parsed `v`, because the user needs to recognise what is in the grid, and a non-numeric text has no meaningful number anyway.

For disagreeing signs, showing the two cells is useful, but the user still has to work out the rule. `SignosConsecutivos` accepts an end and a start with the signs "<" and "=", or "=" and ">". I do not want a second copy of that table here, so `SignoDesdeTras` tries the three possible start signs against that function and returns the first one accepted. If the rule changes, the suggestion follows it.

As an example, let interval 1 end in "<5" and interval 2 start with "<5". The numbers agree, the signs do not, and today interval 2 gets only the general sign message. With the detail it also says "El intervalo 1 termina en «<5», así que el intervalo 2, que empieza en «<5», debería empezar con el signo «=».". With other signs, such as "=5" and "=5", changing the previous end could also be a valid repair, but the problem is attributed to the later interval, so the suggestion addresses that interval's start.

There is one case without a suggestion. If an interior interval ends in ">5" and the next starts with "=5", no start sign is accepted after ">". The helper then returns a null `QChar`, and the detail says that the previous end is the one to correct. This matters because the problem is still attributed to interval 2, while the cell to repair is in interval 1. A suggestion of some arbitrary sign there would send the user round in circles.

Numbering in the adjacency loop deserves care. There `i` is the zero-based index of the later row, so it is also the one-based number of the earlier interval, and the later one is `i + 1`. `DetalleSignos` therefore takes the earlier number and adds one itself. Quoted text is also free text that may contain something like "%2", so I pass all the replacements in a single `arg` call, which does not substitute again inside text it has already inserted.

The gap between two neighbours, where `h->Numero != d->Numero`, keeps its message as it is. An existing test expects a displayed message to be exactly "Intervalo 2: " followed by a fixed text, and it probably covers this very problem. That message also describes its situation directly, since it really is about two neighbours that do not meet. The problem kinds, interval numbers and conditions stay as they are in all the branches I touch, so code that looks at `Fallo` or `Intervalo` gets the same answers.

Tests should pin the last line for a bad start, a bad end and both together, and for a non-numeric and an out-of-range value. They should also separate "=5" to "=5" from "=10" to "<7", and cover the sign pairs "<5" with "<5", "=5" with "=5", and ">5" with "=5". Each should confirm that the message still begins with the text of `MensajeFalloCelda`. Any existing comparison of the complete text for these four problems still has to be checked, because that text is now longer.

@@ -5,7 +5,8 @@
  * endpoints with LeerExtremo, compare their numbers as numbers, and use SignosConsecutivos to
  * decide whether the signs of two touching endpoints agree. Each message is built by Informacion
  * with the same title and icon, and MensajeProblemaIntervalos adds the interval number for
- * display.
+ * display. In the whole-list check, the messages about an unreadable endpoint, an invalid R(x), an
+ * inverted interval and mismatched signs end with a line that quotes the cells at fault.
  */
 #include "ComprobacionIntervalos.h"
 
@@ -55,6 +56,69 @@
     if (v < 0.0 || v > 1.0)
         return FalloCelda::ValorFueraDeRango;
     return FalloCelda::Ninguno;
+}
+
+// Appends a last line to a message. The title, the icon and the general text stay as they are.
+Mensajes::Peticion ConDetalle(Mensajes::Peticion p, const QString &detalle)
+{
+    p.texto += QStringLiteral("\n") + detalle;
+    return p;
+}
+
+// Names the endpoints of a row that could not be read; at least one of the two flags is true. Both
+// cells go in a single arg call, so a "%2" written in the first one is not replaced.
+QString DetalleExtremos(const CeldasIntervalo &f, bool desdeMal, bool hastaMal)
+{
+    if (desdeMal && hastaMal)
+        return QStringLiteral("No se pueden leer el valor inicial «%1» ni el valor final «%2».")
+            .arg(f.Desde, f.Hasta);
+    if (desdeMal)
+        return QStringLiteral("No se puede leer el valor inicial «%1».").arg(f.Desde);
+    return QStringLiteral("No se puede leer el valor final «%1».").arg(f.Hasta);
+}
+
+// Quotes R(x) as it is written in the cell, not as the number it was read as.
+QString DetalleValor(const CeldasIntervalo &f)
+{
+    return QStringLiteral("El valor R(x) escrito es «%1».").arg(f.Valor);
+}
+
+// Tells an empty interval (both ends are the same number) from a reversed one.
+QString DetalleInvertido(const CeldasIntervalo &f, bool mismoNumero)
+{
+    if (mismoNumero)
+        return QStringLiteral("El valor inicial «%1» y el valor final «%2» son el mismo número: el "
+                              "intervalo está vacío.")
+            .arg(f.Desde, f.Hasta);
+    return QStringLiteral("El valor inicial «%1» es mayor que el valor final «%2»: el intervalo "
+                          "está al revés.")
+        .arg(f.Desde, f.Hasta);
+}
+
+// The start sign that can follow an end with signoHasta, or a null QChar if none can. It asks
+// SignosConsecutivos, so the sign rule is not repeated here.
+QChar SignoDesdeTras(QChar signoHasta)
+{
+    for (const QChar signo : {QChar(u'='), QChar(u'<'), QChar(u'>')}) {
+        if (SignosConsecutivos(signoHasta, signo))
+            return signo;
+    }
+    return QChar();
+}
+
+// anterior is the 1-based number of the interval that ends in hasta; the next one starts with
+// desde. When no start sign fits, the cell to correct is the previous end.
+QString DetalleSignos(int anterior, const QString &hasta, QChar signoHasta, const QString &desde)
+{
+    const QChar esperado = SignoDesdeTras(signoHasta);
+    if (esperado.isNull())
+        return QStringLiteral("El intervalo %1 termina en «%2» y ningún inicio puede seguir al "
+                              "signo «%3»: hay que corregir ese final.")
+            .arg(QString::number(anterior), hasta, QString(signoHasta));
+    return QStringLiteral("El intervalo %1 termina en «%2», así que el intervalo %3, que empieza en "
+                          "«%4», debería empezar con el signo «%5».")
+        .arg(QString::number(anterior), hasta, QString::number(anterior + 1), desde,
+             QString(esperado));
 }
 
 } // namespace
@@ -239,20 +303,24 @@
         // and an inverted interval.
         if (!d || !h)
             problemas.append({FalloIntervalos::ExtremoMalFormado, i + 1,
-                              MensajeFalloCelda(FalloCelda::ExtremoNoNumerico)});
+                              ConDetalle(MensajeFalloCelda(FalloCelda::ExtremoNoNumerico),
+                                         DetalleExtremos(f, !d, !h))});
         bool ok = false;
         const double v = InterpretarNumero(f.Valor, &ok);
         if (!ok)
             problemas.append({FalloIntervalos::ValorNoValido, i + 1,
-                              MensajeFalloCelda(FalloCelda::ValorNoNumerico)});
+                              ConDetalle(MensajeFalloCelda(FalloCelda::ValorNoNumerico),
+                                         DetalleValor(f))});
         else if (v < 0.0 || v > 1.0)
             problemas.append({FalloIntervalos::ValorNoValido, i + 1,
-                              MensajeFalloCelda(FalloCelda::ValorFueraDeRango)});
+                              ConDetalle(MensajeFalloCelda(FalloCelda::ValorFueraDeRango),
+                                         DetalleValor(f))});
         // An inverted interval reuses the NoContiguos cell message, whose text explains how a
-        // start must relate to an end.
+        // start must relate to an end. The detail says whether this one is empty or reversed.
         if (d && h && d->Numero >= h->Numero)
             problemas.append({FalloIntervalos::Invertido, i + 1,
-                              MensajeFalloCelda(FalloCelda::NoContiguos)});
+                              ConDetalle(MensajeFalloCelda(FalloCelda::NoContiguos),
+                                         DetalleInvertido(f, d->Numero == h->Numero))});
         // A row with only one readable endpoint still stores that endpoint, so it is compared on
         // that side.
         desdes[i] = d;
@@ -271,7 +339,9 @@
                               MensajeFalloCelda(FalloCelda::NoContiguos)});
         else if (!SignosConsecutivos(h->Signo, d->Signo))
             problemas.append({FalloIntervalos::SignosIncoherentes, i + 1,
-                              MensajeFalloCelda(FalloCelda::SignoDesdeIncoherente)});
+                              ConDetalle(MensajeFalloCelda(FalloCelda::SignoDesdeIncoherente),
+                                         DetalleSignos(i, filas[i - 1].Hasta, h->Signo,
+                                                       filas[i].Desde))});
     }
 
     const FalloLimite superior =
